Results of `floyd_warshall` and `bellman_ford` can rebuild a whole path, but they cannot say where to go first. A caller who builds a routing table has to rebuild a path per pair just to read its second node, although the all-pairs result already stores that node.

Please offer `AllPairs.next_hop(from_, to)`, `AllPairs.next_hops()` for the full table as rows, and `ShortestPaths.next_hop(target)`. The answer is a node id, or `None` when there is no path, both ends are the same node, or an index is out of range. With a negative cycle, an `AllPairs` hop may exist even where `path` gives `None`; the docstring should say so. Existing results must stay as they are.

The two result classes answer two questions today: how far, and along which nodes. `AllPairs` offers `distance`, `matrix` and `path`, and `ShortestPaths` offers `path_to`. Neither answers the question a router asks, which is which neighbour to go to first. From Python the only way to get it is to rebuild the path and take element 1, after checking for `None` and for a path of a single node.

For `AllPairs` this is wasteful, because the core already holds the answer. Its `next` array is n x n and row-major, and it stores the node after i on each path, with `kNoHop` where there is none. The core also has `next_hop(from, to)`, which turns that marker into an empty optional. The binding just never passes it on. One hop is therefore an array read that Python currently pays for with a path walk and a fresh list.

Take three nodes with the edges (0, 1, 1.0), (1, 2, 2.0) and (0, 2, 5.0), directed. The cheapest route from 0 to 2 costs 3.0 and goes through node 1. Today a caller calls `path(0, 2)`, gets `[0, 1, 2]` and picks out the 1. With the new method, `next_hop(0, 2)` gives 1 directly, `next_hop(0, 1)` gives 1 and `next_hop(2, 0)` gives `None`, because no arc leaves node 2.

For the whole table on that graph, the caller today makes six `path` calls, one per ordered pair of different nodes. `next_hops()` returns `[[None, 1, 1], [None, None, 2], [None, None, None]]` in one call. I want it as a list of rows because `matrix` has that shape, so `next_hops()[i][j]` and `matrix()[i][j]` describe the same pair.

The core's `next_hop` indexes its array without a bounds check, so the wrapper has to test both indices against `r.n` first. An index outside the graph gives `None` rather than an exception. That matches `path`, whose result is absent when either end is out of range, and it is in the same spirit as `distance`, which gives infinity there. On the three-node graph, `next_hop(7, 0)` is `None`.

The diagonal needs a decision. The core header does not say what `next` holds for a node paired with itself, and a negative cycle can plausibly put a real hop there. A node that is already at its destination has no hop to take, so I return `None` whenever `from == to`, before the core is asked. This makes the documented answer independent of how the core fills its diagonal, and the single lookup and the table share one helper, so they cannot disagree.

Negative cycles are the other delicate case. The core's `path` is absent when the first-hop links do not reach the target within n nodes, so a stored hop can exist for a pair whose path is `None`. I could hide the hop by checking `path` first, but that would bring back the walk this method is meant to avoid, and for `next_hops()` it would mean a walk for each off-diagonal pair. I prefer to return the stored hop and say in the docstring that hops need not lead to the target in that case. Callers can already test `negative_cycle`.

`ShortestPaths` is different, because it keeps predecessors rather than first hops. The hop out of the source is only known once the predecessor links have been followed back from the target. I could write that walk here, but it would have to repeat the core's rules for infinite distances and for links that run in a cycle, and the two could drift apart. So `next_hop(target)` calls the core `path_to` and returns element 1 when the path has more than one node. It costs as much as the path in C++, but it builds no Python list and spares the caller the special cases.

With source 0 on the same graph, `path_to(2)` is `[0, 1, 2]`, so `next_hop(2)` is 1. For target 0 the path is probably the single node `[0]`, and the size check turns that into `None`; if the core ever reports it as absent, the answer is `None` as well. An out-of-range target such as 7 has no path and gives `None`. On this class the hop and the path agree by construction, also with a negative cycle.

I considered a whole-table method on `ShortestPaths` too. Built on `path_to` it would walk one path per node, which is quadratic on a long chain, and a linear version would need its own treatment of predecessor cycles. Since `pred` already gives the full tree to anyone who wants to derive it, I keep that class to the single lookup.

The new table needs a list of lists with an optional node in each slot. The code already writes the same loop of `new_list` and `list_set` four times: in `float_list`, in `path_or_none`, in `sp_pred` and in `ap_matrix`. Two more nested copies would be hard to justify, so I give the loop one home that takes a callable for the i-th item. The existing `untracked_list` in the binding layer is not the right tool, since its caller has to hand the list to the collector afterwards. The "id or `None`" conversion in `sp_pred` likewise becomes a small helper that the hop lookups share. The values and their order in `dist`, `pred`, `matrix` and the paths do not change.

On the Python side, the two `next_hop` methods use parameter tables, so they accept positional and keyword arguments and convert them with `to_count`, the way `path` and `path_to` do. `next_hops` takes no arguments and is registered with `METH_NOARGS` next to `matrix`. Three comments would otherwise become false: the one that says only `matrix` is registered by hand, and the two that list each class's methods. They need updating too. If the package ships type stubs or a reference page, those should be checked for the new names.

An exception halfway through building the table is safe. Each row and the outer list live in a `Ref`, so a failed allocation releases what was built, and `guarded` turns the exception into a Python error. `next_hops` holds the interpreter lock throughout, as `matrix` does, because it creates Python objects all the way.

A test should pin the three-node example for both classes, including the full table, and check that each `next_hop(i, j)` equals `next_hops()[i][j]`. On a graph without a negative cycle it should also compare each hop with `path(i, j)[1]` where i and j differ and a path exists. Further cases are a node paired with itself, an unreachable pair, an index equal to `num_nodes`, an empty graph, whose table is `[]`, and a graph with a negative cycle, where the diagonal of the table must still be `None`.

@@ -18,21 +18,29 @@
 
 const char* lower_bool(bool b) { return b ? "true" : "false"; }
 
+// A fresh Python list of n items, item(i) giving the i-th as a new reference. Every list this file
+// returns is filled here.
+template <class Item>
+Ref filled_list(std::size_t n, Item&& item) {
+  Ref list = new_list(n);
+  for (std::size_t i = 0; i < n; ++i) list_set(list.get(), i, item(i));
+  return list;
+}
+
+// An absent node maps to None, any other to its id as a Python int.
+Ref node_or_none(const std::optional<NodeId>& node) { return node ? py_size(*node) : none(); }
+
 // Copies n doubles into a fresh Python list. It is used for ShortestPaths.dist and for each row of
 // AllPairs.matrix.
 Ref float_list(const double* values, std::size_t n) {
-  Ref list = new_list(n);
-  for (std::size_t i = 0; i < n; ++i) list_set(list.get(), i, py_float(values[i]));
-  return list;
+  return filled_list(n, [&](std::size_t i) { return py_float(values[i]); });
 }
 
 // An empty optional means no path and maps to None; otherwise each node id becomes a Python int,
 // in path order.
 Ref path_or_none(const std::optional<std::vector<NodeId>>& path) {
   if (!path) return none();
-  Ref list = new_list(path->size());
-  for (std::size_t i = 0; i < path->size(); ++i) list_set(list.get(), i, py_size((*path)[i]));
-  return list;
+  return filled_list(path->size(), [&](std::size_t i) { return py_size((*path)[i]); });
 }
 
 // ---- ShortestPaths ------------------------------------------------------------
@@ -45,11 +53,7 @@
 // An empty predecessor slot becomes None. The docs describe this case as the source itself and
 // unreachable nodes.
 Ref sp_pred(const ShortestPaths& r) {
-  Ref list = new_list(r.pred.size());
-  for (std::size_t i = 0; i < r.pred.size(); ++i) {
-    list_set(list.get(), i, r.pred[i] ? py_size(*r.pred[i]) : none());
-  }
-  return list;
+  return filled_list(r.pred.size(), [&](std::size_t i) { return node_or_none(r.pred[i]); });
 }
 Ref sp_negative_cycle(const ShortestPaths& r) { return py_bool(r.negative_cycle); }
 
@@ -61,6 +65,18 @@
   BoundArgs<kPathTo> a(args, kwargs);
   const std::uint64_t target = a.get<"target">(to_count);
   return path_or_none(sp(self).path_to(target));
+}
+
+constexpr auto kSourceNextHop = param_table("ShortestPaths.next_hop", param("target"));
+
+// The result keeps predecessors, not first hops, so the hop is read off the core's rebuilt path.
+// That way it is None exactly where path_to is None, and also for a path of one node, the source
+// itself.
+Ref sp_next_hop(PyObject* self, PyObject* args, PyObject* kwargs) {
+  BoundArgs<kSourceNextHop> a(args, kwargs);
+  const std::uint64_t target = a.get<"target">(to_count);
+  const std::optional<std::vector<NodeId>> path = sp(self).path_to(target);
+  return path && path->size() > 1 ? py_size((*path)[1]) : none();
 }
 
 // Booleans are printed in lower case via lower_bool. A result from source 0 over 5 nodes with no
@@ -86,6 +102,9 @@
     method_def(kPathTo, method<sp_path_to>(),
                "Rebuild the ``source -> target`` shortest path (inclusive), or ``None``\n"
                "if ``target`` is unreachable."),
+    method_def(kSourceNextHop, method<sp_next_hop>(),
+               "The node after ``source`` on the shortest path to ``target``, or ``None``\n"
+               "if ``target`` is unreachable or is the source itself."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -130,9 +149,36 @@
   // 3, row 1 covers indices 3, 4 and 5.
   return guarded([&] {
     const AllPairs& r = ap(self);
-    Ref rows = new_list(r.n);
-    for (std::size_t i = 0; i < r.n; ++i) list_set(rows.get(), i, float_list(r.dist.data() + i * r.n, r.n));
-    return rows;
+    return filled_list(r.n, [&](std::size_t i) { return float_list(r.dist.data() + i * r.n, r.n); });
+  });
+}
+
+// The stored first hop of one pair, for next_hop and for each slot of next_hops. The core lookup
+// does not check its indices, so those outside 0..n-1 are answered here. A node has no hop to
+// itself, whatever a negative cycle leaves on the diagonal.
+Ref hop_or_none(const AllPairs& r, std::size_t from, std::size_t to) {
+  if (from >= r.n || to >= r.n || from == to) return none();
+  return node_or_none(r.next_hop(from, to));
+}
+
+constexpr auto kPairNextHop = param_table("AllPairs.next_hop", param("from_"), param("to"));
+
+// Reads one stored hop; no path is rebuilt.
+Ref ap_next_hop(PyObject* self, PyObject* args, PyObject* kwargs) {
+  BoundArgs<kPairNextHop> a(args, kwargs);
+  const std::uint64_t from = a.get<"from_">(to_count);
+  const std::uint64_t to = a.get<"to">(to_count);
+  return hop_or_none(ap(self), from, to);
+}
+
+// The same hops for all pairs, in the shape of matrix. For the edges 0 -> 1 -> 2 alone, row 0 is
+// [None, 1, 1].
+PyObject* ap_next_hops(PyObject* self, PyObject*) noexcept {
+  return guarded([&] {
+    const AllPairs& r = ap(self);
+    return filled_list(r.n, [&](std::size_t from) {
+      return filled_list(r.n, [&](std::size_t to) { return hop_or_none(r, from, to); });
+    });
   });
 }
 
@@ -160,14 +206,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// matrix is registered by hand with METH_NOARGS. The other two methods go through method_def and
-// their parameter tables.
+// matrix and next_hops are registered by hand with METH_NOARGS. The other three methods go through
+// method_def and their parameter tables.
 PyMethodDef g_ap_methods[] = {
     method_def(kDistance, method<ap_distance>(),
                "Cost of the cheapest ``from_ -> to`` path (``inf`` if none, ``0`` if\n"
                "``from_ == to``)."),
     {"matrix", &ap_matrix, METH_NOARGS,
      docstring("AllPairs.matrix", {}, "The full ``n x n`` distance matrix as a list of rows.")},
+    method_def(kPairNextHop, method<ap_next_hop>(),
+               "The node after ``from_`` on the cheapest ``from_ -> to`` path, or ``None``\n"
+               "if there is no path or ``from_ == to``. With a negative cycle a hop may be\n"
+               "given even where ``path`` is ``None``: the hops need not lead to ``to``."),
+    {"next_hops", &ap_next_hops, METH_NOARGS,
+     docstring("AllPairs.next_hops", {},
+               "The full ``n x n`` table of ``next_hop(from_, to)`` as a list of rows, one\n"
+               "per ``from_``.")},
     method_def(kPath, method<ap_path>(),
                "Rebuild the cheapest ``from_ -> to`` path (inclusive), or ``None`` if\n"
                "there is none."),
@@ -254,14 +308,14 @@
 PyMethodDef functions::bellman_ford = method_def(kBellmanFord, method<bellman_ford_body>(), kBellmanFordDoc);
 PyMethodDef functions::floyd_warshall = method_def(kFloydWarshall, method<floyd_warshall_body>(), kFloydWarshallDoc);
 
-// Pairs ShortestPaths with its attributes, its path_to method and its repr to create the Python
-// class.
+// Pairs ShortestPaths with its attributes, its path_to and next_hop methods and its repr to create
+// the Python class.
 Ref make_shortest_paths_class() {
   return make_class<ShortestPaths>(ClassSpec{"ShortestPaths", kShortestPathsDoc, g_sp_getset, g_sp_methods, &sp_repr});
 }
 
-// Pairs AllPairs with its two attributes, its distance, matrix and path methods, and its repr to
-// create the Python class.
+// Pairs AllPairs with its two attributes, its distance, matrix, next_hop, next_hops and path
+// methods, and its repr to create the Python class.
 Ref make_all_pairs_class() {
   return make_class<AllPairs>(ClassSpec{"AllPairs", kAllPairsDoc, g_ap_getset, g_ap_methods, &ap_repr});
 }
